When a monster drops gold, the whole amount lands as one object, so a payout of several thousand looks the same on the ground as a handful of coins. A big reward should look big. Gold in a monster's loot should land as one object per started thousand, up to five objects. The amounts should be as even as possible and add up to exactly what drops today. Amounts up to 1000 should still land as one object, and gold with no loot model should still give a single error line. Potion drops and single items dropped directly should stay as they are.

The opening comment describes the present rule: DropItem builds one scene object with a loot trigger per item. LoadLoot rescales the count of each gold item and hands the list to Drop as it is. The count is therefore only a number inside the item, and it has no influence on how many objects appear. An item of 40 gold and an item of 4000 gold both become a single object.

That is a presentation gap, and it grows with the player's progress. The scaling expression multiplies the count by `goldMul` and by one plus `goldRate`, so better attributes and a higher chapter multiplier raise the amount. The player sees none of that at the moment the monster dies, which is when the reward should be felt.

The natural place to split is LoadLoot, after the scaling and just before the call to Drop. The count is final there, so the number of objects follows what the player really receives. Splitting before the scaling would be worse. The `std::floor` would then run once per part, and several truncated fractions could lose a few coins compared with today.

I do not want to split inside DropItem. It is called directly from elsewhere, for example by the lottery buff screen, and its caller asks for one item and gets one success or failure back. Turning that into several objects would change what the function means. Splitting in Drop is also possible, but LoadConsume hands its items to the same function, and the potion pool should stay untouched. A step that only LoadLoot applies keeps the change where the need is.

The rule needs two numbers. `kGoldPile` is 1000: up to that count gold stays one object, and above it there is one object per started thousand. `kMaxGoldPiles` is 5, because each object carries its own loot trigger, and a huge payout should not fill the scene with them. Both values are a judgement about looks, so they sit beside the other loot constants, where they are easy to tune.

Take a rolled gold item of 1000 with a `goldRate` of 0.25 and a `goldMul` of 2. The scaling gives 2500. Under the present lines that is one item, and one object holding 2500. Under the new lines GoldPiles computes (2500 - 1) / 1000 + 1, which is 3. The shares are 834, 833 and 833, which add up to 2500 again. For 12000 gold the same formula gives 12, the limit reduces it to 5, and each object holds 2400.

The boundaries deserve care. A count of exactly 1000 stays whole, while 1001 becomes 501 and 500. Zero stays one item, and so would a negative count, because GoldPiles answers 1 for anything up to `kGoldPile`. The rounding up subtracts one from the count instead of adding 999 to it, so a count close to the largest int cannot overflow. The remainder of the division goes to the first shares, one coin each, so no two shares differ by more than one coin.

The list can contain null entries, since the scaling loop tests `item` before it reads the gold. The split treats a null entry as a count of 0 and passes it on unchanged, without dereferencing it. Items that are not gold take the same path. They keep their own shared pointer and their position in the list, and the shares of a gold item take the place of the original, so the drop order stays the same.

A missing loot model needs a little extra work. DropItem logs an error line for an item it cannot show, so splitting first would repeat that line for each share. I therefore move the model lookup into a small helper, LootModel, which both DropItem and the split use. Gold without a model stays one item and produces one line, with the same text as now. The price is a second lookup for gold above 1000, which seems acceptable because such drops are probably rare compared with everything else in a fight.

Each share is a full copy of the rolled item with only the gold count replaced, so the record id and any other field travel with it. The run's AddLootItem merges a collected item into the first entry of the same record when both stack. Gold probably stacks, so the collected total should end up in one entry as before. What the loot trigger does when it grants gold still has to be checked for anything counted per pick-up, such as a sound or a tip, because that would now happen up to five times for one gold item.

The shares all start at the same `pos` with the same `round`. The loot trigger makes each object jump out to a random spot, so they should spread by themselves, and I need no offsets here. Each object is also picked up separately, so a player who is only near some of them collects part of the gold first. The map switch widens the pick-up range so that nothing is left behind, which should cover the rest.

A test should kill a monster whose pool yields a fixed gold count and look at the loot triggers that appear. It should pin one object at 1000, two at 1001 with 501 and 500, three at 2500 with the shares above, and five at 12000. In each case the sum must equal the scaled count. Further cases should cover a non-gold item beside the gold, which must still appear exactly once, a gold record without a model, which must log a single line, and a direct DropItem call with 2500 gold, which must still create one object.

@@ -2,13 +2,18 @@
  * Connects combat code to the current run, the game mode tables, the loot objects and the UI. The
  * death counters go to the run's snapshot while a run exists and to CombatRun otherwise. For a
  * dead monster, LoadLoot and LoadConsume roll items from the mode's pools and pass them through
- * Drop to DropItem, which builds one scene object with a loot trigger per item. Run, mode and UI
- * are looked up anew on each call, and a missing one leads to a fallback, an empty result or no
- * action.
+ * Drop to DropItem, which builds one scene object with a loot trigger per item. LoadLoot first
+ * splits a large amount of gold into several items, so that it lands as several objects. Run, mode
+ * and UI are looked up anew on each call, and a missing one leads to a fallback, an empty result
+ * or no action.
  */
 #include "level/run/RunCombat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ComData.pb.h"
 #include "GameData.pb.h"
@@ -45,9 +50,51 @@
 constexpr float kLootSpeed = 15;
 constexpr float kLootRange = 4;
 constexpr float kPotionRound = 1.5f;
+// Monster gold above kGoldPile lands as one object per started kGoldPile. The limit keeps a huge
+// payout from filling the scene with loot triggers; beyond it the objects just hold more.
+constexpr int kGoldPile = 1000;
+constexpr int kMaxGoldPiles = 5;
 
 // Read at the moment of the call, so a changed attribute counts from the next drop on.
 float Account(AttType type) { return TotalAttData::GetIns().GetAttribute(type); }
+
+// The model an item of this record lies on the ground with; null without a record or a model.
+std::shared_ptr<const rec::PrefabData> LootModel(const rec::ItemData* data) {
+    return data && ItemData::HasModle(*data) ? ItemData::Modle(*data) : nullptr;
+}
+
+// The number of objects a gold count lands as, from 1 to kMaxGoldPiles.
+int GoldPiles(int count) {
+    if (count <= kGoldPile) return 1;
+    // Rounds up by taking one off the count, since adding to it could overflow.
+    return std::min(kMaxGoldPiles, (count - 1) / kGoldPile + 1);
+}
+
+// The items in their order, with each large gold item replaced by its shares. The shares add up
+// to the old count and differ by one coin at most: 2500 becomes 834, 833 and 833.
+std::vector<std::shared_ptr<rec::Item>> SplitGold(const std::vector<std::shared_ptr<rec::Item>>& items) {
+    std::vector<std::shared_ptr<rec::Item>> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        // Null entries and other kinds of items count as 0 and so pass through as they are.
+        const int count = item && item->has_golditem() ? item->golditem().count() : 0;
+        const int piles = GoldPiles(count);
+        // Gold that cannot be shown stays whole, so DropItem reports it once and not per share.
+        if (piles == 1 || !LootModel(Item::ItemData(*item))) {
+            out.push_back(item);
+            continue;
+        }
+        const int share = count / piles;
+        const int rest = count % piles;
+        for (int i = 0; i < piles; ++i) {
+            auto pile = std::make_shared<rec::Item>(*item);
+            // The first shares take the coins left over by the division.
+            pile->mutable_golditem()->set_count(share + (i < rest ? 1 : 0));
+            out.push_back(std::move(pile));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,7 +171,9 @@
         if (item && item->has_golditem())
             item->mutable_golditem()->set_count(
                 static_cast<int>(std::floor((1 + goldRate) * goldMul * static_cast<float>(item->golditem().count()))));
-    Drop(items, killer, pos, round, "无法掉落道具");
+    // Split only after the scaling: the number of objects follows the final count, and the
+    // fraction is cut off once per item instead of once per share.
+    Drop(SplitGold(items), killer, pos, round, "无法掉落道具");
 }
 
 // The mode has a single potion pool, so the monster's power plays no part, and the rolled counts
@@ -149,7 +198,7 @@
     const rec::ItemData* data = Item::ItemData(item);
     // Both a missing item record and a record without a model end up as null here, so one check
     // covers them before anything is created.
-    std::shared_ptr<const rec::PrefabData> model = data && ItemData::HasModle(*data) ? ItemData::Modle(*data) : nullptr;
+    std::shared_ptr<const rec::PrefabData> model = LootModel(data);
     if (!model) {
         engine::LogError(std::string(missingLine) + std::to_string(item.itemplantformid()));
         return false;
